The tests for not_digit_bytes put a single odd byte among '0' characters. A carry out of that byte therefore never turns a neighbouring digit into a false mark, although the header warns that bytes above the first non-digit may be marked wrongly. Words with two such bytes are not tried, and load_word and top_bytes have no test. Please cover words of nines holding any two byte values in any two columns, checked against a plain comparison. Also cover fields of zero to eight digits cut out of loaded text behind blanks, digits or dashes. Existing checks must stay.

The present not_digit_bytes test builds each word from dw::zero_bytes and replaces one column with one of the 256 byte values. That is thorough for a single byte, but its surroundings are always '0'. The interesting part of the kernel is the addition of 6 to every byte, which is done on the whole word at once. A large byte can therefore carry into the column above it, and whether that carry matters depends on the digit that sits there.

Take 0xFF in column 0. Adding 6 overflows the byte and carries 1 into column 1. In the present test column 1 holds 0x30, so it becomes 0x37, its high nibble is still 3, and it gets no mark. If column 1 holds 0x39, it becomes 0x40, and a perfectly good digit is marked. The header allows this, because only the place of the first mark is wanted, but the present words never produce such a false mark.

So the surroundings should be nines, the digit that is most sensitive to a carry. With 0xFF in column 0 of a word of nines, the lowest mark still lies in column 0, which is the answer callers need. The expected result has to be the first non-digit, and not an exact set of marked bytes. Demanding an unmarked column 1 would fail on code that behaves as documented.

One odd byte is also not enough. A field can hold several bytes that are not digits, and the first must win whatever the later one is. I choose every pair of columns and every pair of byte values. That is 28 pairs of columns times 65536 pairs of values, or 1835008 words, which is small enough to walk in the quick configuration as well. A hand-picked list of edge bytes would be shorter to run, but it would rest on my guess about which bytes matter.

The expected column needs an independent source. I add first_not_digit, which looks at the bytes one after another and compares each with '0' and '9', just as divided_digits uses plain division for the arithmetic kernels. It returns 8 when all bytes are digits. That fits std::countr_zero, which gives 64 for a zero mask, and 64 / 8 is 8. One assertion therefore covers both the clean word and the word with a non-digit, and any false mark in a clean word fails it.

Both not_digit_bytes tests need to put a byte into a column, so the masking and shifting moves into with_byte. The existing test then calls it with dw::zero_bytes and gets the same words as before. I keep that test on zeros, because there a carry leaves the neighbouring '0' unmarked, and I let its comment say zeros instead of digits. The new test takes the other extreme, so the two complement each other.

The second gap is the way from text to number. The eight_digit_value test feeds the kernel with divided_digits(v), so the word is always assembled by arithmetic and always full. load_word, which fixes the column order from memory, and top_bytes, which selects the end of a word, do not take part. An off-by-one in the mask would pass unnoticed here, although a field shorter than eight columns probably depends on it.

For that I use a text of eight filler characters followed by 12345678 and load the word starting at offset count. The word then ends in the first count digits. With count 4 and '9' as the filler, the text is 99991234. The mask keeps 1234, the lower four columns become '0', and eight_digit_value has to return 1234. Without a correct mask the nines would leak into the number. Dividing the expected number by 10 at each step gives 1234567, 123456 and so on down to 0 for the empty field, which also exercises top_bytes(0).

The fillers are a blank, a nine and a dash. The blank is the natural padding, the nine is a digit that only the mask can exclude, and the dash is a byte that not_digit_bytes would mark if it stayed. I also check that the bytes outside the mask are exactly the filler, so a mask that is too narrow is reported as such before the number is compared. I turn the kept characters into digit values with an exclusive or against dw::zero_bytes, which works per byte and cannot borrow.

This test depends on memory order, and the header says that the first column is in the lowest byte only on a little-endian machine. I therefore skip it elsewhere through std::endian, which comes from the <bit> header that is already included. The pair test builds its words by shifts and needs no such condition. The only new include is <string>. The opening comment speaks of a quick run and an exhaustive one, so it should also say that the words with other bytes in them are the same in both configurations.

@@ -4,11 +4,13 @@
 // Each kernel is claimed exact over a whole range. The quick run takes a
 // spread of values across it plus both ends; configured with
 // -DFREQ2EQUAT_EXHAUSTIVE=ON the same tests take every value (a few
-// seconds each).
+// seconds each). The tests of words with other bytes in them walk the same
+// words in both configurations.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "recordio/digit_words.h"
 
@@ -41,6 +43,20 @@
   return bytes;
 }
 
+// `word` with the byte of one column replaced.
+std::uint64_t with_byte(std::uint64_t word, int column, unsigned byte) {
+  return (word & ~(std::uint64_t{0xFF} << (8 * column))) | (std::uint64_t{byte} << (8 * column));
+}
+
+// The column of the first byte that is no digit, by comparison; 8 if none.
+int first_not_digit(std::uint64_t word) {
+  for (int column = 0; column < 8; ++column) {
+    const std::uint64_t byte = (word >> (8 * column)) & 0xFF;
+    if (byte < '0' || byte > '9') return column;
+  }
+  return 8;
+}
+
 // A lane that spills into the next shows up as a wrong digit byte.
 TEST(DigitWords, EightDigitsSplitEveryValueBelowTenToTheEight) {
   for_each_eight_digit_value(
@@ -52,13 +68,34 @@
       [](std::uint64_t v) { ASSERT_EQ(dw::eight_digit_value(divided_digits(v)), v) << v; });
 }
 
-// Every byte value in every column of a word of digits: only the bytes
+// A field of `count` digits at the end of a loaded word, behind bytes that
+// are not its own: with '0' in their place the word reads as the field.
+TEST(DigitWords, TopBytesCutAShortFieldOutOfLoadedText) {
+  if constexpr (std::endian::native != std::endian::little) {
+    GTEST_SKIP() << "the first column is the lowest byte only on a little-endian machine";
+  }
+  for (const char before : {' ', '9', '-'}) {
+    const std::string text = std::string(8, before) + "12345678";
+    std::uint64_t number = 12345678;
+    for (int count = 8; count >= 0; --count) {
+      const std::uint64_t word = dw::load_word(text.data() + count);
+      const std::uint64_t mask = dw::top_bytes(count);
+      const std::uint64_t others = dw::every_byte(static_cast<std::uint8_t>(before));
+      ASSERT_EQ(word & ~mask, others & ~mask) << before << " " << count;
+      const std::uint64_t field = (word & mask) | (dw::zero_bytes & ~mask);
+      ASSERT_EQ(dw::not_digit_bytes(field), 0u) << before << " " << count;
+      ASSERT_EQ(dw::eight_digit_value(field ^ dw::zero_bytes), number) << before << " " << count;
+      number /= 10;
+    }
+  }
+}
+
+// Every byte value in every column of a word of zeros: only the bytes
 // that are not digits are marked, and the lowest marked one is the first.
 TEST(DigitWords, NotDigitBytesMarksExactlyTheFirstByteThatIsNoDigit) {
   for (int column = 0; column < 8; ++column) {
     for (unsigned byte = 0; byte < 256; ++byte) {
-      const std::uint64_t word = (dw::zero_bytes & ~(std::uint64_t{0xFF} << (8 * column))) |
-                                 (std::uint64_t{byte} << (8 * column));
+      const std::uint64_t word = with_byte(dw::zero_bytes, column, byte);
       const std::uint64_t marks = dw::not_digit_bytes(word);
       const bool digit = byte >= '0' && byte <= '9';
       if (digit) {
@@ -66,6 +103,24 @@
       } else {
         ASSERT_NE(marks, 0u) << column << " " << byte;
         ASSERT_EQ(std::countr_zero(marks) / 8, column) << column << " " << byte;
+      }
+    }
+  }
+}
+
+// Every two byte values in every two columns of a word of nines. A byte from
+// 0xFA up carries into the next column and gets a 9 there marked as well;
+// the lowest mark must still be the first byte that is no digit.
+TEST(DigitWords, NotDigitBytesMarksTheFirstOfTwoBytesAmongNines) {
+  for (int column = 0; column < 8; ++column) {
+    for (int later = column + 1; later < 8; ++later) {
+      for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::uint64_t one = with_byte(dw::every_byte('9'), column, byte);
+        for (unsigned second = 0; second < 256; ++second) {
+          const std::uint64_t word = with_byte(one, later, second);
+          ASSERT_EQ(std::countr_zero(dw::not_digit_bytes(word)) / 8, first_not_digit(word))
+              << column << " " << byte << " " << later << " " << second;
+        }
       }
     }
   }
